The listing of a SAVE is hard to read for the area elements. The element lists of all kinds, layers and sides run on under one name, and so do the leaky lists, the four corners and the boxes' near lists. The box counts stand under "all" and "column", which name no table. A difference between two listings therefore doesn't show which list it is in. These values should be named by table and subscript, with the index restarting in each entry, control heads written the same way, and the infinity box's second copy told apart. The solution file itself must not change.

The names passed to the SectionStream transfers matter only for text: while a SectionListing is open on the thread, each written value is entered as a line with the part, the field name, a running index and the value. The index counts the values under one name within one part, starting from 1. So the name decides both what a reader sees and where the counting restarts. In this section, several names cover many separate lists, and the index runs straight through them.

The clearest case is "list". The loop goes over kind, then side, then layer, and each pass moves one list under the same name. Take two layers, with given elements 1 and 3 on top of layer 1 and given element 2 on top of layer 2. The listing then has list 1 = 1, list 2 = 3 and list 3 = 2. Nothing in those lines shows where the first list stops. A reader has to add up the lengths in loop order to find out.

It gets worse when two models are compared. If layer 1 holds elements 1 and 2 and layer 2 holds element 3, the lines under "list" are 1, 2, 3. If layer 1 holds only element 1 and layer 2 holds 2 and 3, those lines are exactly the same. Of the element lists and their lengths, only "len" differs, and it has the same weakness: its loop runs over layer, side and kind, so the top given length of layer 2 appears as len 7. Working that out by hand is what a listing should spare the reader.

With subscripts in the name, the first model gives list[1][1][1] 1 = 1, list[1][1][1] 2 = 3 and list[1][2][1] 1 = 2. The subscripts are kind, layer and side, in the order in which the code indexes t.list. The length that stood at len 7 becomes len[1][2][1] 1. A difference in either now points at one place in the tables, and an extra element in one list no longer shifts the index of every later list.

The leaky lists and the corners get the same treatment. "leaky_list" becomes one name per separating boundary, while "leaky_len" stays as it is, because its index already is the boundary. The corners move in four blocks of n points, so today the index of a given corner depends on the element count. As corner[0] to corner[3], the index is simply the element number. The subscript starts at 0 because that is how t.corner is subscripted.

The control heads already have one name per column, "ctrl_head0" and "ctrl_head1", so they aren't ambiguous. They are spelled differently from the rest, though, and one listing with both ctrl_head0 and corner[0] would make the reader guess whether the two notations mean different things. I rename them to ctrl_head[0] and ctrl_head[1], which is also exactly how the fields next to them are written.

The near lists need more care, because the names "signed_element", "part_count", "overlap" and "box_inside" cover every box, with the infinity box last. I let box_records_io take the name of the list it moves. An ordinary box is named boxes.near[b] and the infinity box is named boxes.infinity, after the tables in ArelBoxTables that hold them. The choice sits beside the records lambda and tests the same b == boxes, so the name and the storage can't disagree.

The infinity box's list is in the file twice. The second copy has its own names for two of its fields, but its parts go under plain "parts", the same as the first copy. Suppose box 1 has one record for element 4 with part 2, and the infinity box has one record for element 5 with parts 1 and 5. Today the parts read 2, 1, 5, 1, 5 under indices 1 to 5. The last two look like further data, although they only repeat indices 2 and 3.

After the change the same lists give boxes.near[1].parts[1] 1 = 2, then boxes.infinity.parts[1] with 1 and 5, then repeated.infinity.parts[1] with 1 and 5. The subscript after parts is the record's position in its list, counted from 1 as in the tables, so parts_io adds one to its zero-based k. I use "repeated" because this section already gives that name to values it writes a second time. If I reused boxes.infinity, the index would run on to twice the length, which is the confusion I want to remove.

The counts are the last part of the near lists. "all" and "column" are the names of local arrays, not of anything in the tables. Both hold a column of bt.count, column 0 for all layers and column l for layer l, with the box as the index. I name them boxes.count.column[0] and boxes.count.column[l]. A plain "count" would be misleading, since the section already uses that name for the number of elements and the index would carry on from it.

The second infinity copy repeats the transfers of signed elements and part counts that box_records_io makes first. If both kept their own code, the names would have to be composed in two places. I take those two transfers out as record_heads_io, and both callers pass their own list name. The sequence stays the same: signed elements, copied back on reading, then part counts, copied back on reading. The flags follow only for the boxes' own lists, and the check of the part counts still runs before they bound the parts.

I considered fixed tables of literal names instead of building strings. That would suit the corners, but kind, layer and side, or up to a hundred boxes, would need long tables that must be kept in step with the capacities. A small helper that appends subscripts covers all of these cases. The names are also built when no listing is open. That costs a few short strings per list and one per near record, which is small next to the transfers. Each temporary string lives until the call that uses it returns, and the listing keys its counts by std::string, so no pointer should need to outlive the call.

The main risk is the stored format. No transfer changes its type, its length or its place in the order, and the names don't go into the records. The count checks keep their conditions and their places too, so a refused file is refused at the same point. What someone will notice is that a listing saved before this change doesn't match one made after it in these names, so kept listings have to be made again before comparing. A tool that searches for the old names would need the new ones. I know of no such tool, but that should still be checked.

A test should write a small model while a SectionListing is open, with given elements on two layers and a near record in both an ordinary box and the infinity box. It should look for list[1][2][1] 1 and boxes.near[1].signed_element 1, and check that repeated.infinity.parts[1] holds the same values as boxes.infinity.parts[1]. A second case should move one element between layers and expect the difference under the names of those two lists. The write and read round trip through arel_restart_io should keep passing unchanged, since it covers the order of the transfers.

@@ -35,25 +35,41 @@
   return false;
 }
 
-// The near records of box b (the infinity box's list for the last box),
-// moved field by field: signed elements, part counts, the two flags.
-void box_records_io(SectionStream& s, ArelNearRecord* records, int count) {
+// The name a listing gives one entry of a table of lists: the table, then
+// the subscripts as the code writes them, "list[1][2][1]" (kind, layer,
+// side).  The listing's own index then counts within that entry, so that a
+// difference between two listings names the list it is in.
+std::string entry_name(std::string table, std::initializer_list<int> subscripts) {
+  for (int i : subscripts) table.append("[").append(std::to_string(i)).append("]");
+  return table;
+}
+
+// The start of every copy of a near list in the file, moved field by field:
+// signed elements, part counts.  `owner` is the name of the list in a
+// listing; the field's name follows it.
+void record_heads_io(SectionStream& s, const std::string& owner, ArelNearRecord* records, int count) {
   int32_t ints[kArelCapacity + 1];
-  bool flags[kArelCapacity + 1];
   for (int k = 0; k < count; ++k) ints[k] = records[k].signed_element;
-  s.i4s("signed_element", ints, count);
+  s.i4s((owner + ".signed_element").c_str(), ints, count);
   if (s.reading())
     for (int k = 0; k < count; ++k) records[k].signed_element = ints[k];
   for (int k = 0; k < count; ++k) ints[k] = records[k].part_count;
-  s.i4s("part_count", ints, count);
+  s.i4s((owner + ".part_count").c_str(), ints, count);
   if (s.reading())
     for (int k = 0; k < count; ++k) records[k].part_count = ints[k];
+}
+
+// The near records of one box (the infinity box's list for the last box):
+// signed elements, part counts, the two flags.
+void box_records_io(SectionStream& s, const std::string& owner, ArelNearRecord* records, int count) {
+  record_heads_io(s, owner, records, count);
+  bool flags[kArelCapacity + 1];
   for (int k = 0; k < count; ++k) flags[k] = records[k].overlap;
-  s.l4s("overlap", flags, count);
+  s.l4s((owner + ".overlap").c_str(), flags, count);
   if (s.reading())
     for (int k = 0; k < count; ++k) records[k].overlap = flags[k];
   for (int k = 0; k < count; ++k) flags[k] = records[k].box_inside;
-  s.l4s("box_inside", flags, count);
+  s.l4s((owner + ".box_inside").c_str(), flags, count);
   if (s.reading())
     for (int k = 0; k < count; ++k) records[k].box_inside = flags[k];
 }
@@ -65,9 +81,12 @@
   return true;
 }
 
-void parts_io(SectionStream& s, ArelNearRecord* records, int count) {
-  for (int k = 0; k < count; ++k)
-    for (int m = 0; m < records[k].part_count; ++m) s.i4("parts", records[k].parts[m]);
+// The parts of each record, listed under its position in the list (from 1).
+void parts_io(SectionStream& s, const std::string& owner, ArelNearRecord* records, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string name = entry_name(owner + ".parts", {k + 1});
+    for (int m = 0; m < records[k].part_count; ++m) s.i4(name.c_str(), records[k].parts[m]);
+  }
 }
 
 // Items 30 to 37: the superblock near lists of every box.
@@ -82,39 +101,37 @@
     std::fill(std::begin(bt.count[b]), std::end(bt.count[b]), 0);
   }
   auto records = [&](int b) { return b == boxes ? &bt.infinity[1] : &bt.near[b][1]; };
+  // The table that holds the list of box b, as a listing names it.
+  auto owner = [&](int b) { return b == boxes ? std::string("boxes.infinity") : entry_name("boxes.near", {b}); };
+  // The counts are listed by column (0: all layers, else the layer), the
+  // box being the index.
   int32_t all[kArelBoxes + 1];
   for (int b = 1; b <= boxes; ++b) all[b] = bt.count[b][0];
-  s.i4s("all", &all[1], boxes);
+  s.i4s(entry_name("boxes.count.column", {0}).c_str(), &all[1], boxes);
   for (int b = 1; b <= boxes; ++b) {
     if (!count_fits(s, all[b], capacity(b))) return false;
     bt.count[b][0] = all[b];
   }
   for (int b = 1; b <= boxes; ++b) {
-    box_records_io(s, records(b), bt.count[b][0]);
+    box_records_io(s, owner(b), records(b), bt.count[b][0]);
     if (!part_counts_fit(s, records(b), bt.count[b][0])) return false;
   }
   s.l4s("box_listed", &t.box_listed[1], t.count);
-  for (int b = 1; b <= boxes; ++b) parts_io(s, records(b), bt.count[b][0]);
+  for (int b = 1; b <= boxes; ++b) parts_io(s, owner(b), records(b), bt.count[b][0]);
   for (int l = 1; l <= layers; ++l) {
     int32_t column[kArelBoxes + 1];
     for (int b = 1; b <= boxes; ++b) column[b] = bt.count[b][l];
-    s.i4s("column", &column[1], boxes);
+    s.i4s(entry_name("boxes.count.column", {l}).c_str(), &column[1], boxes);
     if (s.reading())
       for (int b = 1; b <= boxes; ++b) bt.count[b][l] = column[b];
   }
-  // The infinity box's list once more, with its part counts and parts.
+  // The infinity box's list once more, with its part counts and parts.  A
+  // listing keeps this copy apart from the first, boxes.infinity.
+  const std::string again = "repeated.infinity";
   const int n_inf = bt.count[boxes][0];
-  int32_t ints[kArelCapacity + 1];
-  for (int k = 1; k <= n_inf; ++k) ints[k] = bt.infinity[k].signed_element;
-  s.i4s("infinity.signed_element", &ints[1], n_inf);
-  if (s.reading())
-    for (int k = 1; k <= n_inf; ++k) bt.infinity[k].signed_element = ints[k];
-  for (int k = 1; k <= n_inf; ++k) ints[k] = bt.infinity[k].part_count;
-  s.i4s("infinity.part_count", &ints[1], n_inf);
-  if (s.reading())
-    for (int k = 1; k <= n_inf; ++k) bt.infinity[k].part_count = ints[k];
+  record_heads_io(s, again, &bt.infinity[1], n_inf);
   if (!part_counts_fit(s, &bt.infinity[1], n_inf)) return false;
-  parts_io(s, &bt.infinity[1], n_inf);
+  parts_io(s, again, &bt.infinity[1], n_inf);
   return true;
 }
 
@@ -142,7 +159,7 @@
   for (int l = 1; l <= layers; ++l)
     for (int side = 1; side <= 2; ++side)
       for (int kind = kArelGiven; kind <= kArelMultiResistance; ++kind) {
-        s.i4("len", t.len[kind][l][side]);
+        s.i4(entry_name("len", {kind, l, side}).c_str(), t.len[kind][l][side]);
         if (!count_fits(s, t.len[kind][l][side], n)) return;
       }
   s.i4s("leaky_len", &t.leaky_len[1], boundaries);
@@ -150,9 +167,11 @@
     if (!count_fits(s, t.leaky_len[b], n)) return;
   for (int kind = kArelGiven; kind <= kArelMultiResistance; ++kind)
     for (int side = 1; side <= 2; ++side)
-      for (int l = 1; l <= layers; ++l) s.i4s("list", &t.list[kind][l][side][1], t.len[kind][l][side]);
-  for (int b = 1; b <= boundaries; ++b) s.i4s("leaky_list", &t.leaky_list[b][1], t.leaky_len[b]);
-  for (auto& corner : t.corner) s.pts("corner", &corner[1], n);
+      for (int l = 1; l <= layers; ++l)
+        s.i4s(entry_name("list", {kind, l, side}).c_str(), &t.list[kind][l][side][1], t.len[kind][l][side]);
+  for (int b = 1; b <= boundaries; ++b)
+    s.i4s(entry_name("leaky_list", {b}).c_str(), &t.leaky_list[b][1], t.leaky_len[b]);
+  for (int j = 0; j < 4; ++j) s.pts(entry_name("corner", {j}).c_str(), &t.corner[j][1], n);
   s.r4("tolerance", t.tolerance);
   s.r4("far_factor", t.far_factor);
   // The far factor and the first strength again; the later items hold
@@ -164,7 +183,7 @@
   for (auto [name, v] :
        {named("strength", t.strength), named("resistance", t.resistance), named("resistance2", t.resistance2),
         named("sep_head", t.sep_head), named("head1", t.head1), named("head2", t.head2),
-        named("ctrl_head0", t.ctrl_head[0]), named("ctrl_head1", t.ctrl_head[1]), named("thickness", t.thickness),
+        named("ctrl_head[0]", t.ctrl_head[0]), named("ctrl_head[1]", t.ctrl_head[1]), named("thickness", t.thickness),
         named("porosity", t.porosity)})
     s.r4s(name, &v[1], n);
   s.l4("use_solved_head", t.use_solved_head);
